The prompt key tests stop once Enter has closed the tips form, and they don't cover Escape on that form. Check that Escape runs its cancel action and closes it at once, and that after closing, the same key is left alone and repeats no action.

The Enter test on the tips form ends at the moment the form has faded out: it advances half a second, expects `tips->Available()` to be false and stops. It does not show what a further Enter does. That matters because forms are pooled, so the closed instance still exists, and a lookup that mistook it for an open prompt would swallow the key. Escape on the tips form is also missing as a case. The neighbouring Escape test is about pausing and, as far as I know, uses the small tips form, which is a separate class with its own handlers.

I extend the Enter test by two checks, because the state they need already exists there: the form is closed and `sure` has counted one confirmation. Escape gets its own test, since `TipsForm` closes differently on its two buttons. The sure button starts a fading close, while the cancel button closes immediately. The new test therefore checks `Available()` right after the key, without calling `Seconds`, so a cancel that began to fade would fail it. Reopening the form inside the Enter test would be shorter, but it would mix pooling and reuse into a test about confirming.

For Enter, the present lines press the key once with nothing open and once on the prompt, and finish with the form unavailable. With the new lines a third `KeyDown(Key::Enter)` must return false and `sure` must still be 1. For Escape, the first press must return true with `cancel` at 1 and `sure` at 0. The second press must return false and leave `cancel` at 1.

The false answer for the second Escape depends on the HUD being absent. `ControlBindings` clicks the pause button when no prompt takes Escape, and it answers true only when something was clicked. The new test opens no `GameForm`, so there should be no pause button to find, and I say so in a comment. The callbacks are plain counters, so a handler that ran both actions, or ran one twice, would show up directly in the numbers.

@@ -66,6 +66,9 @@
     EXPECT_EQ(cancel, 0);
     Seconds(0.5f);
     EXPECT_FALSE(tips->Available()); // faded out as after a click
+    // The closed form no longer takes Enter, and its action isn't run again.
+    EXPECT_FALSE(KeyDown(Key::Enter));
+    EXPECT_EQ(sure, 1);
 }
 
 TEST_F(PromptKeysTest, EscapeCancelsThePromptOnTopInsteadOfPausing)
@@ -93,6 +96,22 @@
     EXPECT_EQ(bindings.Prompts().TopPrompt(App), nullptr);
     EXPECT_TRUE(KeyDown(Key::Escape));
     EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(PromptKeysTest, EscapePressesTheCancelButtonOfTheTipsForm)
+{
+    auto* tips = Open<TipsForm>(UIFormId::TipsForm);
+    ASSERT_NE(tips, nullptr);
+    int sure = 0;
+    int cancel = 0;
+    tips->Refresh("解锁生存模式?", "看视频", [&] { ++sure; }, "算了", [&] { ++cancel; });
+    EXPECT_TRUE(KeyDown(Key::Escape));
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(sure, 0);
+    EXPECT_FALSE(tips->Available()); // cancelling closes at once, without the fade of the sure button
+    // No HUD is open here, so with the prompt gone Escape has no pause button to click either.
+    EXPECT_FALSE(KeyDown(Key::Escape));
+    EXPECT_EQ(cancel, 1);
 }
 
 TEST_F(PromptKeysTest, ThePadsAButtonConfirmsToo)
